The VSI tape contradicts itself for two kinds of input. When vsi_scale holds a value outside the three known scales, the end labels fall back to the first scale, but the indicator is drawn for 2000 ft/min, so a climb shows at half the length that the labels imply. In metric mode, a sink too slow to show in one decimal reads "-0.0". The indicator should always match the printed labels, with the first scale used for an unknown value, and a vertical speed that rounds to zero should read "+0.0". Readings for valid scales must not change.

The tape makes two separate decisions about vsi_scale, and they disagree for a value it does not know. vsi_full_scale() maps 0, 1 and 2 to 1000, 2000 and 4000 ft/min and returns 2000 in its default case. The label code further down uses st.vsi_scale when it is at most 2 and index 0 otherwise. A value of 3 or more therefore gives an indicator computed for the second scale between labels that belong to the first.

The effect is easy to work out. With vsi_scale at 3, vsi_unit at 0 and vertical_speed at 1000, n is 1000 * 59 / 2000, which is 29, while the labels are "+1" and "-1". A pilot reads the labels as 1000 ft/min at the ends, so an indicator of 29 rows out of 59 looks like roughly 500 ft/min. With the first scale used throughout, n is 1000 * 59 / 1000, which is 59, and the indicator reaches its full length as the label promises. At 500 ft/min, n goes from 14 to 29.

The setup screens never store such a value, as the comment on option_name says, so this is a defensive case. It still matters, because the same comment shows that the file already means to handle it: a value without a name falls back to entry 0. The tape's default case is the one that departs from that rule, and it does so on an instrument where a plausible but wrong indication is worse than an obviously odd one.

I have to choose which side gives way. Making the labels fall back to "+2" and "-2" would also bring the two into agreement, and 2000 is a reasonable middle scale. However, entry 0 is what option_name does for every unit name it returns, and it is what the labels already do. Following that rule leaves one convention to remember, and only the indicator changes for an unknown value.

The smallest fix is to turn the default case into 1000. I would rather not stop there, because the cause is that the full scale and the labels live in separate places, each with its own range check. Somebody adding a scale later would have to touch a switch, two label arrays and the bound of 2, and could easily bring the mismatch back. One table, where each entry holds the full scale and its four labels, makes the agreement a matter of structure.

The fallback itself should then be shared as well. option_name only accepts two-dimensional char arrays, so it cannot index a table of structs. I can lift its bounds check into a template over any element type, option_entry, and let option_name call it. For a name table the element type is a char array, which still converts to const char* on return, so option_name keeps its signature and its results. The table length is deduced, which means that the bound cannot drift away from the data.

The second contradiction is in the metric reading. The present format is "%+5.1f" applied to vertical_speed_cms * 0.01. printf keeps the sign of a negative number even when the digits round to zero, so a value of -3 becomes -0.03 and prints as " -0.0". A value of 0 prints as " +0.0", so the reading has two ways of saying level, and one of them suggests a sink that the digits do not support.

The range concerned is narrow and can be stated in whole centimetres per second. Values from -4 to -1 round to zero with a minus sign. At -5 the double product lies very slightly beyond -0.05, so one decimal gives "-0.1", and that is a real reading which has to stay. I therefore treat everything strictly between -5 and 5 as 0.0. The positive values from 1 to 4 already print as " +0.0", so including them changes nothing and keeps the condition symmetrical.

I considered formatting first and then repairing the string when it contains "-0.0", but that ties the fix to the padding and to the format. Comparing the integer before the conversion is simpler and does not depend on how the text is laid out. The ft/min branch needs no such care: it prints an int with "%+5d", and an integer has no negative zero.

Valid settings must come out exactly as they do today. The table carries the same numbers as the switch and the same label texts as the two arrays: 1000 with "+1" and "+5", 2000 with "+2" and "+10", 4000 with "+4" and "+20", each with its negative counterpart. The formula for n, its integer division and the limit of 59 stay as they are. No full scale in the table is zero, so the division remains safe, and the largest magnitude of an int16_t times 59 fits easily in an int32_t.

Nothing outside the tape has to follow. The main display calls draw_vsi_tape() without arguments, and the function goes on working from st alone. I leave st.vsi_scale untouched rather than correcting it in place, because a drawing function should not rewrite a setting. If an unknown value ever arrives there, repairing it is probably a job for whatever loads the settings.

A test should draw the tape with vsi_scale at 3 and at 255 and expect the same frame as with vsi_scale at 0, in both units and for a climb and a sink. That comparison catches a mismatch without spelling out pixels. For the reading, vertical_speed_cms at -4 and -1 should give the same frame as 0 when vertical_speed is held constant, while -5 should still log a text ending in "-0.1". Frames for scales 0, 1 and 2 at ordinary speeds should be pinned too, since the table replaces the source of their numbers.

@@ -11,12 +11,19 @@
 
 constexpr int TEXT_SIZE = 32;
 
-// A name from an option table, falling back to entry 0 for a value that has
-// no name (the setup screens never store one).
+// An entry of an option table, falling back to entry 0 for a value that has
+// no entry (the setup screens never store one).
+template <typename T, int N>
+static const T& option_entry(const T (&table)[N], uint8_t value)
+{
+    return table[value < N ? value : 0];
+}
+
+// A name from an option table, by the same rule.
 template <int N, int W>
 static const char* option_name(const char (&table)[N][W], uint8_t value)
 {
-    return table[value < N ? value : 0];
+    return option_entry(table, value);
 }
 
 void draw_altitude_field()
@@ -80,15 +87,32 @@
     draw_text(160, y + 22, option_name(asi_unit_names, st.asi_unit), 0, 9, ALIGN_RIGHT, COLOUR_CAPTION);
 }
 
-// Full scale of the tape in ft/min for each vsi_scale.
-static int32_t vsi_full_scale()
-{
-    switch (st.vsi_scale) {
-    case 0: return 1000;
-    case 1: return 2000;
-    case 2: return 4000;
-    default: return 2000;
-    }
+// What one vsi_scale means for the tape. The full scale and the labels at its
+// ends stay together, so that the indicator always matches what is printed
+// beside it.
+struct vsi_scale_entry {
+    int32_t full_scale;  // ft/min
+    const char* upper_ft;  // thousands of ft/min
+    const char* lower_ft;
+    const char* upper_ms;  // m/s
+    const char* lower_ms;
+};
+
+// Entry v belongs to vsi_scale v.
+static const vsi_scale_entry vsi_scales[] = {
+    {1000, "+1", "-1", "+5", "-5"},
+    {2000, "+2", "-2", "+10", "-10"},
+    {4000, "+4", "-4", "+20", "-20"},
+};
+
+// The metric reading in m/s. It is shown with one decimal, so anything below
+// 5 cm/s either way is level: a slow sink would otherwise read "-0.0".
+static double vsi_reading_ms()
+{
+    const int16_t cms = st.vertical_speed_cms;
+    if (cms > -5 && cms < 5)
+        return 0.0;
+    return cms * 0.01;
 }
 
 void draw_vsi_tape()
@@ -98,7 +122,7 @@
 
     // Reading and unit.
     if (metric) {
-        snprintf(text, sizeof text, "%+5.1f", st.vertical_speed_cms * 0.01);
+        snprintf(text, sizeof text, "%+5.1f", vsi_reading_ms());
         draw_text(100, 0, text, 0, 9, ALIGN_RIGHT, COLOUR_TEXT);
     } else {
         snprintf(text, sizeof text, "%+5d", int(st.vertical_speed));
@@ -117,7 +141,8 @@
 
     // Indicator: one chevron per row, growing from the centre line. The
     // ft/min value sets its length in either unit.
-    int32_t n = std::abs(int32_t(st.vertical_speed)) * 59 / vsi_full_scale();
+    const vsi_scale_entry& scale = option_entry(vsi_scales, st.vsi_scale);
+    int32_t n = std::abs(int32_t(st.vertical_speed)) * 59 / scale.full_scale;
     if (n > 59)
         n = 59;
     if (n == 0) {
@@ -136,11 +161,8 @@
     }
 
     // Scale end labels.
-    static const char labels_ft[3][2][3] = {{"+1", "-1"}, {"+2", "-2"}, {"+4", "-4"}};
-    static const char labels_ms[3][2][4] = {{"+5", "-5"}, {"+10", "-10"}, {"+20", "-20"}};
-    const uint8_t scale = st.vsi_scale <= 2 ? st.vsi_scale : 0;
-    const char* upper = metric ? labels_ms[scale][0] : labels_ft[scale][0];
-    const char* lower = metric ? labels_ms[scale][1] : labels_ft[scale][1];
+    const char* upper = metric ? scale.upper_ms : scale.upper_ft;
+    const char* lower = metric ? scale.lower_ms : scale.lower_ft;
     draw_text(12, 0, upper, 0, 8, ALIGN_CENTRE, COLOUR_CAPTION);
     draw_text(12, 115, lower, 0, 8, ALIGN_CENTRE, COLOUR_CAPTION);
 }
